The menu file tests compare saved files only as bytes. None of them opens a saved file again, so nothing shows that a save can be read back as the menu it came from. Have the tests load saved files again and check the tree for the record shapes, for the renames, and for a bare header loaded over a longer file. Also cover renaming a last record that the file holds only in part: a new name that runs past the end of the file loses its final characters when saved, and no test records that today.

The checks on saving all have the same form. They call `Stored`, compare the resulting bytes with an expected file, and stop. That pins the layout, but what a user cares about is whether the menu is still the same when the saved file is opened next time. The shape loop, the header-only test and the rename loop each have the saved bytes at hand and never load them.

The byte comparison does part of this work, since equal bytes should load equally. However, a saved file differs from the one that was loaded: name tails given as 0xEE come back as zeros, and a last record may stop at the end of the file. Whether those rewritten bytes still give the same tree is a separate claim, and it deserves its own check. If the expected bytes were ever wrong in the same way as the save, the tree comparison could still catch it.

The reload has to use a fresh `TMenuFile`. The header-only test shows why: after loading ten bytes of 0x33 over a longer file, the tree renders as "Earlier", because the single record takes whatever the buffer already holds past the data. Loading the saved bytes back into the same object could therefore hide a loss behind leftover bytes. A small helper, `TreeLoadedFrom`, builds the fresh object, expects the load to succeed and returns the rendered tree, so this reason is written down once instead of at each call.

In the shape loop I keep the saved bytes in a local, compare them as now, and then expect `TreeLoadedFrom(saved)` to equal `c.tree`. The expected tree is already part of each case, so the table needs no new column. The helper works on its own object, so the comment that saving comes last because it rewrites the buffer stays true.

The header-only test gains the most telling contrast. Today it establishes that memory shows "Earlier" and that the saved bytes equal `header_only`. With the reload, those ten bytes give an empty string in a fresh object: one entry with an empty name. That shows from the reader's side that the earlier file's name does not travel with the save.

The rename loop ends with a comparison against `expected`. There I compare the reloaded tree with `Render(menu_file.TopLevel())` instead of a string assembled from the case. The loop covers accepted and refused names alike, and comparing the two rendered trees holds for both without my assuming how `Render` treats unusual characters. A refused name must leave the old one in the saved file, and the same line covers that.

A partial last record needs its own test, because there the tree in memory and the reloaded tree may rightly differ. I use one whole record and eleven more bytes: six before the name, then five of the name field. With a 10-byte header and a 22-byte record in front, the file is 43 bytes long. Renaming record 1 to "Longest" should render as "A,Longest" in memory, while the save has room for five characters and the reload gives "A,Longe". "Four" and "Fives" both survive whole, so the cases sit on either side of the limit and exactly on it. I also check that the saved size equals the loaded size, because growing the file to fit the name would be a different behaviour.

I considered putting the partial record into the rename loop, but that loop copies a complete name field into its expected bytes, which would run past the end of a shorter file. A separate test keeps that arithmetic simple. I am relying on the rename accepting a partial record like any other, which is probably so, since the length of the text appears to be what decides a refusal. The test states that expectation with an `ASSERT_TRUE`, so a different rule would show up there first.

@@ -32,6 +32,14 @@
 Bytes Stored(TMenuFile& menu_file) {
   menu_file.StoreRecords();
   return Bytes(menu_file.Buffer().Contents().begin(), menu_file.Buffer().Contents().end());
+}
+
+// The tree that the next program run gets from a saved file. It is loaded into a fresh object,
+// because a used one may still hold an earlier file's bytes past the end of the data.
+std::string TreeLoadedFrom(const Bytes& saved) {
+  TMenuFile fresh;
+  EXPECT_TRUE(fresh.Load(saved));
+  return Render(fresh.TopLevel());
 }
 
 // The tree is written as Render gives it, with commas between siblings and brackets around
@@ -115,8 +123,10 @@
     }
     // Saving comes last, since it rewrites the buffer. Tails given as 0xEE come back as zeros,
     // while trailing bytes too few for a record come back unchanged.
-    EXPECT_EQ(Stored(menu_file),
-              c.stored.empty() ? WithZeroTails(c.records, c.trailing) : c.stored);
+    const Bytes saved = Stored(menu_file);
+    EXPECT_EQ(saved, c.stored.empty() ? WithZeroTails(c.records, c.trailing) : c.stored);
+    // The cleared tails must not change what the next load makes of the file.
+    EXPECT_EQ(TreeLoadedFrom(saved), c.tree);
   }
 }
 
@@ -172,7 +182,34 @@
   // would fail here.
   ASSERT_TRUE(menu_file.Load(header_only));
   EXPECT_EQ(Render(menu_file.TopLevel()), "Earlier");
-  EXPECT_EQ(Stored(menu_file), header_only);
+  const Bytes saved = Stored(menu_file);
+  EXPECT_EQ(saved, header_only);
+  // The name came from the buffer alone, so the saved file gives one entry with an empty name.
+  EXPECT_EQ(TreeLoadedFrom(saved), "");
+}
+
+// A save never makes the file longer. When the file holds only part of the last record's name
+// field, a new name is kept in memory but saved only up to the end of the file.
+TEST(MenuFile, RenameOfAPartialRecordIsSavedUpToTheEndOfTheFile) {
+  struct PartialCase {
+    std::string text;
+    std::string kept;  // the name that the next load finds
+  };
+  // Six bytes before the name, then five of the 16 name bytes.
+  const Bytes partial = {0x99, 0xFF, 1, 2, 3, 4, 'O', 'l', 'd', 0, 0};
+  const std::vector<RecordShape> records = {{255, "A"}};
+  const Bytes file = MenuFileBytes(records, partial);
+  for (const PartialCase& c : {PartialCase{"Four", "Four"}, PartialCase{"Fives", "Fives"},
+                               PartialCase{"Longest", "Longe"}}) {
+    SCOPED_TRACE(c.text);
+    TMenuFile menu_file;
+    ASSERT_TRUE(menu_file.Load(file));
+    ASSERT_TRUE(menu_file.RenameRecord(1, c.text));
+    EXPECT_EQ(Render(menu_file.TopLevel()), "A," + c.text);
+    const Bytes saved = Stored(menu_file);
+    EXPECT_EQ(saved.size(), file.size());
+    EXPECT_EQ(TreeLoadedFrom(saved), "A," + c.kept);
+  }
 }
 
 TEST(MenuFile, RenameKeepsAtMostFifteenCharacters) {
@@ -213,7 +250,10 @@
     Bytes expected = WithZeroTails(records);
     // Skips the 10-byte header and record 0's 22 bytes to reach the name field of record 1.
     std::copy(c.field.begin(), c.field.end(), expected.begin() + 10 + 22 + menu::kNameByte);
-    EXPECT_EQ(Stored(menu_file), expected);
+    const Bytes saved = Stored(menu_file);
+    EXPECT_EQ(saved, expected);
+    // The next load shows the accepted name, or the old one after a refusal.
+    EXPECT_EQ(TreeLoadedFrom(saved), Render(menu_file.TopLevel()));
   }
 }
 
